When a text in an error object spans several lines, both formatters lose its layout. FormatHtml passes the raw line break through, so a browser runs the lines together. FormatText starts the following lines at the left margin, where they look like separate entries instead of part of the labelled field.

Show a multi-line value as separate lines in the HTML, and keep the further lines of a labelled text value under that value in the plain text. A single line break at the end of such a value should not produce an extra blank line. Single-line values must come out exactly as today, and so must the additional info in the plain text.

Both formatters copy a value into the output through `c_str()` and then end the field themselves. FormatHtml writes the label, the value and `<br/>`, and FormatText writes the label with its tabs, the value and a newline. Neither looks inside the value, so a line break within it lands in the output unchanged. That works for single-line texts, but an additional info or a condition is free text and can well have several lines.

The effect differs between the two outputs. With an additional info of "Load failed\nDisk full", FormatHtml currently gives "ADDITIONAL INFO: Load failed\nDisk full<br/>". HTML normally treats the newline as plain white space, so the reader sees one run-on line. The wanted output is "ADDITIONAL INFO: Load failed<br/>Disk full<br/>".

In FormatText the break survives, but the layout does not. A condition of "a > 0 &&\r\nb > 0" currently gives "CONDITION:\t(a > 0 &&\r\nb > 0) failed\n", and "b > 0) failed" then stands at the margin, where the labels stand. With the new behaviour it becomes "CONDITION:\t(a > 0 &&\n\t\tb > 0) failed\n". Two tabs are right for every label here: with tab stops of eight, the longer labels with one tab and the short "FILE:" and "THREAD:" with two tabs all put their value in column 16. The second line of a condition therefore sits under the opening parenthesis.

Both functions need the same walk over the value and differ only in what replaces a break. I therefore want one file-local helper, `AppendLines`, that takes the replacement as a parameter, and not two loops. In FormatText a small lambda, `field`, supplies the two-tab break, in the same way as `piece` already serves FormatHtml. It returns the text, so each caller can still add its own ending, such as ") failed\n" for the condition. The conditions that decide whether a field or a block is printed stay where they are.

Another way would be to post-process the finished output, but that cannot work in FormatText. Once everything is joined, a newline from a value looks just like the newline that ends a field. The break has to be handled while the value is still separate.

The helper has to recognise the usual forms of a break. A carriage return followed by a line feed counts as one break, otherwise such texts would get a blank line between every two lines. A lone carriage return or a lone line feed also counts as one. An empty line inside the value is kept: "a\n\nb" gives "a<br/><br/>b" before the closing `<br/>`. Cutting at these two characters is safe for UTF-8, because both are ASCII and never form part of a longer character. `std::strcspn` finds them and stops at the terminating NUL, so the helper reads the value just as far as appending `c_str()` as a C string does.

A break at the very end needs its own rule. System messages often end in one, and replacing it would give "ADDITIONAL INFO: Load failed<br/><br/>", a blank line that the HTML does not show today. So one final break is dropped, because the formatter ends the field anyway. In the plain text this also tidies an existing flaw: a property of "Speed\n" currently gives "PROPERTY:\tSpeed\n\n" and will give "PROPERTY:\tSpeed\n". Only one break is dropped, so "Speed\n\n" still leaves an empty continuation line.

The additional info in FormatText stays as it is. It has no label and already starts at the margin, so its further lines line up with the first, and indenting them would make the message harder to read. The GUIDs also need no treatment, since `UuidToString` gives a fixed single-line form. The file name and the file time hardly ever contain a break, but I route them through `field` too, so that the labelled texts follow one rule.

Existing tests compare the complete output of both functions, among others for a fully filled object. A value without a break passes through the helper in one piece, so those strings stay the same as long as the test values are single-line, which they probably are. New tests should pin down the two examples above, a lone carriage return, an empty line in the middle, and a value with one trailing break. One more should confirm that a multi-line additional info comes out of FormatText without added tabs.

@@ -2,13 +2,42 @@
  * Turns an error object into text, once as an HTML fragment and once as plain lines with tabs.
  * FormatHtml decides on each field by itself, while FormatText prints some fields as blocks that
  * hang on one leading field. Both only read the error object.
+ * Values may have several lines: FormatHtml separates them with <br/>, and FormatText indents the
+ * further lines of a labelled value so that they stand below its first line.
  */
+#include <cstring>
+
 #include "QvErrorObject.h"
 #include "QvSystemError.h"
 
 namespace QvOrvane {
 
 using Text = QvUtilityLib::CQvStringEx<64>;
+
+namespace {
+
+// Appends value to out, with lineBreak in place of each line break inside it. CR LF counts as one
+// break, and so does a single CR or LF. One break at the very end is dropped, because no further
+// line follows it and the caller ends the field itself.
+Text& AppendLines(Text& out, const Text& value, const char* lineBreak)
+{
+    const char* line = value.c_str();
+    size_t length = std::strcspn(line, "\r\n");
+    out.Append(line, length, 0, length);
+    while (line[length] != '\0') {
+        line += length;
+        line += (line[0] == '\r' && line[1] == '\n') ? 2 : 1;
+        if (*line == '\0') {
+            break;
+        }
+        length = std::strcspn(line, "\r\n");
+        out.Append(lineBreak);
+        out.Append(line, length, 0, length);
+    }
+    return out;
+}
+
+}  // namespace
 
 Text FormatHtml(const CErrorObject& error)
 {
@@ -18,7 +47,8 @@
     // output.
     auto piece = [&html](const char* label, const Text& value) {
         if (!value.IsEmpty()) {
-            html.Append(label).Append(value.c_str()).Append("<br/>");
+            html.Append(label);
+            AppendLines(html, value, "<br/>").Append("<br/>");
         }
     };
     piece("ADDITIONAL INFO: ", error.GetAdditionalInfo());
@@ -39,36 +69,42 @@
 Text FormatText(const CErrorObject& error)
 {
     Text text;
+    // Writes label and value but no line end. With tab stops of eight, every value starts in
+    // column 16, so two tabs put its further lines below the first.
+    auto field = [&text](const char* label, const Text& value) -> Text& {
+        text.Append(label);
+        return AppendLines(text, value, "\n\t\t");
+    };
     if (!error.GetAdditionalInfo().IsEmpty()) {
         text.Append(error.GetAdditionalInfo().c_str()).Append('\n');
     }
     text.Append('\n');
     if (!error.GetCondition().IsEmpty()) {
-        text.Append("CONDITION:\t(").Append(error.GetCondition().c_str()).Append(") failed\n");
+        field("CONDITION:\t(", error.GetCondition()).Append(") failed\n");
     }
     // The component decides for the whole block: without it, object name and GUID are left out
     // even if they are set.
     if (!error.GetComponent().IsEmpty()) {
-        text.Append("COMPONENT:\t").Append(error.GetComponent().c_str());
-        text.Append("\nOBJECTNAME:\t").Append(error.GetObjectName().c_str());
+        field("COMPONENT:\t", error.GetComponent());
+        field("\nOBJECTNAME:\t", error.GetObjectName());
         text.Append("\nOBJECTGUID:\t").Append(UuidToString(error.GetObjectGuid()).c_str()).Append('\n');
     }
     if (!error.GetProperty().IsEmpty()) {
-        text.Append("PROPERTY:\t").Append(error.GetProperty().c_str()).Append('\n');
+        field("PROPERTY:\t", error.GetProperty()).Append('\n');
     }
     if (!error.GetPartnerName().IsEmpty()) {
-        text.Append("PARTNERNAME:\t").Append(error.GetPartnerName().c_str());
+        field("PARTNERNAME:\t", error.GetPartnerName());
         text.Append("\nPARTNERGUID:\t").Append(UuidToString(error.GetPartnerGuid()).c_str()).Append('\n');
     }
     // Line number and file time mean something only together with a file name, so they depend on
     // it.
     if (!error.GetSourceFile().IsEmpty()) {
-        text.Append("FILE:\t\t").Append(error.GetSourceFile().c_str());
+        field("FILE:\t\t", error.GetSourceFile());
         text.Append("\nLINE:\t\t").AppendInt32(error.GetLine());
-        text.Append("\nFILEMODTIME:\t").Append(error.GetFileTimeStamp().c_str()).Append('\n');
+        field("\nFILEMODTIME:\t", error.GetFileTimeStamp()).Append('\n');
     }
     if (!error.GetThreadName().IsEmpty()) {
-        text.Append("THREAD:\t\t").Append(error.GetThreadName().c_str()).Append('\n');
+        field("THREAD:\t\t", error.GetThreadName()).Append('\n');
     }
     // Appended without a condition, so an otherwise empty error still shows its result code text.
     text.Append(GetResultCodeText(error.GetCode()));
